Leaving a wage-type code field that holds more digits than a 32-bit integer can take ends in a raw conversion error, and the row's flags keep their old state. Such a code should be treated like any other unknown code, with the same message and cleared flags, so the user understands what is wrong.

CodeEditExit passes the field's text to StrToInt before LohnartenKatalog ever sees it. StrToInt covers 32 bits and raises EConvertError beyond that. A number that is too long therefore never reaches the lookup, and the exception also skips the SetChecked calls that follow it. The user gets a text about an invalid integer value although only digits were entered, and the flags of the previously entered code stay ticked beside a code that does not exist.

With "999" in the field, the conversion succeeds, the lookup finds nothing, the message is "Code 999 ist nicht verfügbar!" and the flags are cleared. That stays as it is. With "99999999999", the present code raises "'99999999999' ist kein gültiger Integerwert" and leaves the flags alone. Afterwards the message is "Code 99999999999 ist nicht verfügbar!" and the flags are cleared. The boundary follows from the integer type: 2147483647 still goes through the lookup, while 2147483648 takes the new path.

I use TryStrToInt and branch on its result, because a catch around StrToInt would only rebuild the same decision with more code. Substituting a default number through StrToIntDef is worse, since the message would then name a code that the user did not type. Limiting the length of the field would also affect what can be typed, and leading zeros are harmless to the conversion. The message needs the digits as text in this case, so the wording moves into a small helper that takes a string, and LohnartenKatalog uses it too. That way the two cases cannot drift apart.

In the failing branch, text stays empty and the three flags stay false, so the existing lines below do the rest: the row's text is kept and the boxes are cleared. Clearing a ticked box runs its OnClick, so the free sums probably follow, just as they do for an unknown short code. A test should leave a field holding "99999999999" after a valid code, then check the message, the cleared flags and the retained text. It should also check that "999" still gives its present message.

@@ -77,6 +77,12 @@
 // = 246 and ends at 267 with its 21-pixel edits, above the total edit at 274.
 constexpr int kZeilenHoehe = 24;
 
+// The message for a code that is not in the catalogue. It takes the code as text, so that it can
+// also name one that is too long for an integer.
+void CodeNichtVerfuegbar(const std::string& code) {
+    Dialog().Meldung("Code " + code + " ist nicht verfügbar!");
+}
+
 }  // namespace
 
 // Returns a reference to the namespace-scope constant, which lives for the whole program.
@@ -98,7 +104,7 @@
     // the text. The message is shown from inside the lookup itself.
     text.clear();
     lst = sv = dbKomm = false;
-    Dialog().Meldung("Code " + IntToStr(code) + " ist nicht verfügbar!");
+    CodeNichtVerfuegbar(IntToStr(code));
 }
 
 // Keeps a byte only if its unsigned value lies in 32..252. Control characters and the bytes 253 to
@@ -283,7 +289,13 @@
     if (code == "0") return;
     std::string text;
     bool lst = false, sv = false, dbKomm = false;
-    LohnartenKatalog(StrToInt(code), text, lst, sv, dbKomm);
+    // More digits than 32 bits hold cannot be a catalogue code either. The outputs then keep their
+    // empty values, as after a failed lookup.
+    std::int32_t nummer = 0;
+    if (TryStrToInt(code, nummer))
+        LohnartenKatalog(nummer, text, lst, sv, dbKomm);
+    else
+        CodeNichtVerfuegbar(code);
     if (!text.empty()) TextEdit(n).SetText(text);
     LstCheck(n).SetChecked(lst);
     SVCheck(n).SetChecked(sv);
